The sim6530 tests should pin both ends of the ranges for `--key`, `--rows`, `--columns` and `--pages`. Today the command-line cases refuse a few numbers, such as key 300 or 0 rows, but none gives the first or last number that a range allows. They also miss the nearest refused number at one or both ends of each range. A limit that slips by one could therefore go unnoticed. The numbers just outside must be refused with their reason. The page sizes and page counts at the ends must give a correct blank page, and the end keys must be accepted.

The refusal table states the ranges in its messages: a key is from 0 to 255, rows and columns are from 1 to 224, and pages are from 1 to 8. The numbers it tries do not cover those limits evenly. It refuses key 300 and key x, 0 rows, 225 columns and 9 pages. So the rows are checked only at the lower end, the columns and pages only at the upper end, and the key at neither exact limit.

This leaves room for small mistakes. If the program took key 256, the case with 300 would still pass. If it took 225 rows or 0 pages, no case in the table would object. A mistake in the other direction is just as quiet: a program that refused 224 columns would still give the expected message for 225. A refusal table alone cannot catch that, because it only shows what is turned away.

The first half of the work is therefore five more refusals: keys -1 and 256, 225 rows, 0 columns and 0 pages. Their reasons follow the messages already in the table, which repeat the given text and then name the range. For `--key=-1` I expect the text `-1` to be repeated the way `x` is. I use the form with the equals sign because the failure label is probably taken from the first argument, and this form puts the number into that label.

The second half is a test that the limits themselves are accepted. An exit status of 0 alone would be weak evidence, since a program could accept 224 rows and then quietly build a page of another size. The outcome worth checking is the page. The screen file holds one line per row, and standard output shows the same rows in a frame as wide as the columns, followed by the cursor line.

The plain output test already builds that framed text, but with 20 columns written into its border and padding. Copying the loop with another width would leave two descriptions of one format that could drift apart. I prefer to move it into a small function, `framed_page`, which takes the rows, the column count and the cursor line. For a screen of `hello`, `world` and four empty rows at 20 columns it yields the same text as the present loop: the border of 20 dashes, six padded rows, the border again and the cursor. The existing comparison stays exactly as strict.

For the page test I run `true`, which writes nothing, so the expected page does not depend on wrapping or rolling. The screen file must then be as many newlines as there are rows. I expect the cursor line to read page 0, row 1, column 1, since positions are probably counted from 1 and nothing has moved the cursor. A program with output would be a poor choice here, because at one column or one row even a short output can also exercise the wrap or the roll.

Take 6 rows and 1 column as an example. The screen file must hold six newlines, and standard output must be a border with one dash, six rows with one space between bars, the border and the cursor line. With 224 rows and 20 columns the frame has 226 lines before the cursor line. No present case asks for either size, so a program that refused them would pass today and fail with the new test.

I vary one number at a time and keep the others at 1 page, 6 rows and 20 columns, except where the number under test is itself a limit. A failure then points at one option. I do not combine 224 rows with 224 columns, because the ranges are stated separately and the question here is the limits of each option, not the largest page. The failure label spells out all three options so that each case can be told apart.

The keys need a different check, because they do not alter the page's size. The table of key cases already has a program that ends first, with keys 64 and 65: it exits with 0, leaves four blank rows and reports that 2 of the 2 keys were not pressed. Giving it keys 0 and 255 must produce the same result, and the count of 2 in the message shows that both were accepted as keys. What a program receives when such a key is really pressed is a separate matter, and I leave it alone. Using two keys in one run also keeps to the message as the present case spells it.

The framed text relies on `std::istringstream`, yet `<sstream>` is not among the standard headers beside `<cstdlib>` and `<string>`, so it probably arrives through another header. Since the new function depends on it directly, I include it by name. Nothing else has to change: these are tests of limits that the program already states, and I expect them to pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
   return zeb::testing::run_program(program);
 }
 
+// What sim6530 shows of a page on standard output: the rows of the screen
+// file, each padded to the page's columns, in a frame, and then the line
+// that tells where the cursor is.
+std::string framed_page(const std::string& screen, size_t columns, const std::string& cursor) {
+  const std::string border = "+" + std::string(columns, '-') + "+\n";
+  std::string framed = border;
+  std::istringstream rows(screen);
+  for (std::string row; std::getline(rows, row);) {
+    row.resize(columns, ' ');
+    framed += "|" + row + "|\n";
+  }
+  return framed + border + cursor;
+}
+
 class Sim6530Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +74,14 @@
   } cases[] = {
       {{"--key", "300", "true"}, "sim6530: --key 300: a key is a byte value from 0 to 255\n"},
       {{"--key=x", "true"}, "sim6530: --key x: a key is a byte value from 0 to 255\n"},
+      {{"--key=-1", "true"}, "sim6530: --key -1: a key is a byte value from 0 to 255\n"},
+      {{"--key=256", "true"}, "sim6530: --key 256: a key is a byte value from 0 to 255\n"},
       {{"--rows=0", "true"}, "sim6530: --rows 0: the rows are a number from 1 to 224\n"},
+      {{"--rows=225", "true"}, "sim6530: --rows 225: the rows are a number from 1 to 224\n"},
+      {{"--columns=0", "true"}, "sim6530: --columns 0: the columns are a number from 1 to 224\n"},
       {{"--columns", "225", "true"},
        "sim6530: --columns 225: the columns are a number from 1 to 224\n"},
+      {{"--pages=0", "true"}, "sim6530: --pages 0: the pages are a number from 1 to 8\n"},
       {{"--pages=9", "true"}, "sim6530: --pages 9: the pages are a number from 1 to 8\n"},
       {{"--bogus", "true"}, "sim6530: unknown option --bogus\n"},
       {{"-x", "true"}, "sim6530: unknown option -x\n"},
@@ -118,14 +138,31 @@
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_EQ(file_text(screen()), c.screen) << c.what;
     // The framed page on standard output shows the same rows.
-    std::string framed = "+--------------------+\n";
-    std::istringstream rows(c.screen);
-    for (std::string row; std::getline(rows, row);) {
-      row.resize(20, ' ');
-      framed += "|" + row + "|\n";
-    }
-    framed += "+--------------------+\n" + c.cursor;
-    EXPECT_EQ(r.out, framed) << c.what;
+    EXPECT_EQ(r.out, framed_page(c.screen, 20, c.cursor)) << c.what;
+  }
+}
+
+// The first and the last number of each range are taken, and the page has
+// the size asked for: a program that writes nothing leaves it blank.
+TEST_F(Sim6530Program, PagesAtBothEndsOfEachRange) {
+  const struct {
+    size_t pages;
+    size_t rows;
+    size_t columns;
+  } cases[] = {
+      {1, 6, 20}, {8, 6, 20}, {1, 1, 20}, {1, 224, 20}, {1, 6, 1}, {1, 6, 224},
+  };
+  for (const auto& c : cases) {
+    const std::string pages = "--pages=" + std::to_string(c.pages);
+    const std::string rows = "--rows=" + std::to_string(c.rows);
+    const std::string columns = "--columns=" + std::to_string(c.columns);
+    const std::string what = pages + " " + rows + " " + columns;
+    const std::string blank(c.rows, '\n');
+    ChildRun r = run({pages, rows, columns, "--screen=" + screen(), "true"});
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(file_text(screen()), blank) << what;
+    EXPECT_EQ(r.out, framed_page(blank, c.columns, "page 0, cursor at row 1, column 1\n")) << what;
   }
 }
 
@@ -215,6 +252,10 @@
        {"--key=64", "--key=65", "true"},
        "\n\n\n\n",
        "sim6530: 2 of the 2 keys not pressed: the program ended without waiting for them\n"},
+      {"the first and the last key are taken",
+       {"--key=0", "--key=255", "true"},
+       "\n\n\n\n",
+       "sim6530: 2 of the 2 keys not pressed: the program ended without waiting for them\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"--rows=4", "--columns=20", "--screen=" + screen()};
